When a schema uses snowflake() and several configurations lack a snowflake_node_id taken from env("..."), the error names only the first of them. Someone with three workspaces has to compile, fix one, and compile again to learn about the next.

Report all of the lacking configurations at once. The message and position of the error should stay as they are, and each further lacking configuration should appear as a note on it. A note should point at the snowflake_node_id entry if one is written with another kind of value, and otherwise at the configuration itself.

DefaultRules::finish walks every settings source of every config block and returns as soon as declares_snowflake_node_id says no for one of them. The error it returns carries that source's prefix in its message and stands at the last snowflake() field. The rule is right, but the early return hides whatever the loop would have found in the remaining sources.

This matters because a config block with workspaces gives one source per workspace, in order. A project that adds its first snowflake() field typically has the key in none of them, so the same compile error comes back once per workspace, each time with a different prefix. The loop could know the whole answer on the first run, since the check of one source does not depend on the others.

Take a config block with workspaces dev, staging and prod, where dev has snowflake_node_id = env("NODE"), staging has no such key and prod has snowflake_node_id = "7". The present loop passes dev, stops at staging and returns: snowflake() requires config.workspace.staging.snowflake_node_id = env("..."). Nothing mentions prod. With the new loop the message and its position are identical, and the error also holds one note, at the key in prod, saying: config.workspace.prod.snowflake_node_id must be env("...") as well.

If prod has no such key at all, the note stands at the name prod in the workspace block and reads: config.workspace.prod needs snowflake_node_id = env("...") as well. I want two wordings because the repairs differ: in one case the user changes a value that is already there, in the other they write a new entry. Pointing at the existing key also answers the obvious objection that the setting is already present.

I considered joining all the prefixes into the message itself. That would change the text for schemas that fail today, and a joined list has no positions of its own. SchemaError already has notes for secondary places, and with_note builds them, so notes are the better fit. Keeping the first source in the message means that anything reading only the message or the error's own line sees what it sees now.

I also do not add a note for the first lacking source, even when it writes the key with another kind of value. The message already names that source with its full key, and an error about a single configuration then stays exactly as it is, notes included. Only schemas with at least two lacking sources produce a different record, and their formatted text grows by two lines per note.

For the position of a note I need more than SettingsSource offers, because it holds a prefix and entries but no span. The sources of a block come one per workspace in the same order, so the source's position indexes config.workspaces directly. Without workspaces there is one source, the top level, and the index is past the end of the empty list; the config keyword's span serves there. That case only matters if a schema has a second config block, which an earlier phase probably rejects, but the loop already accepts several blocks and the notes should do the same. Indexing is why the inner loop has to keep the vector of sources in a named variable and count through it.

If a source writes the key twice, declares_snowflake_node_id accepts it when either value is an env one, and I leave that alone. When neither is, the note goes to the first written entry. One thing I still have to check is whether the earlier settings phase already refuses a snowflake_node_id of another kind. If it does, the whole-schema check reports that first, and the first wording appears only when this phase runs on its own through check_default_functions. It costs a few lines and keeps the note correct either way.

The collected error lives in a std::optional<SchemaError>, empty until the first lacking source. After the loop it is returned if set, before the any_source test. The two cannot both apply, since a failure implies at least one source, so a schema without any config block still gets its message about config.snowflake_node_id. The notes copy their message, file, line and column, so nothing in the returned error refers to the temporary vector of sources.

A test should pin the three-workspace example: the unchanged message with the staging prefix, exactly one note, and its line and column at the key in prod. A second should leave the key out of all three workspaces and expect two notes in workspace order, for staging and prod, each at the workspace name. A third should have only one lacking workspace and expect an empty list of notes, which guards the promise that this common error does not change.

@@ -1,6 +1,10 @@
 // The rules of @default generator calls: each fits its field's type, and a snowflake() needs
-// every configuration to say where the generator's node id comes from.
+// every configuration to say where the generator's node id comes from. One error tells of all the
+// configurations that do not.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules.hpp"
 
@@ -21,6 +25,25 @@
     if (entry.key == "snowflake_node_id" && entry.value.kind == ConfigValue::Kind::Env) return true;
   }
   return false;
+}
+
+// Adds the note for one more source without a usable node id, the one at `position` among the
+// sources of `config`. The note stands at the source's snowflake_node_id entry when it has one of
+// another kind, else at the workspace's name, or at the config keyword without workspaces.
+SchemaError with_lacking_source(SchemaError error, const ConfigBlock& config, std::size_t position,
+                                const SettingsSource& source) {
+  for (const ConfigEntry& entry : source.entries) {
+    if (entry.key == "snowflake_node_id") {
+      return with_note(std::move(error),
+                       source.prefix + ".snowflake_node_id must be env(\"...\") as well",
+                       entry.span);
+    }
+  }
+  // The sources of a block with workspaces are its workspaces, in the same order.
+  const Span& place =
+      position < config.workspaces.size() ? config.workspaces[position].span : config.span;
+  return with_note(std::move(error),
+                   source.prefix + " needs snowflake_node_id = env(\"...\") as well", place);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 
 // A failure recorded by check_model is returned first. Every settings source of every config block
 // must declare snowflake_node_id. The first source lacking it is named in the error, which is
-// placed at the last snowflake() field.
+// placed at the last snowflake() field; each further one is told of in a note, in source order.
 Status DefaultRules::finish(const SchemaItems& schema) const {
   if (!status_) return status_;
   if (last_snowflake_field_ == nullptr) return ok_status();
@@ -94,16 +117,23 @@
 
   // Every configuration that can run the schema must say where the generator's node id is.
   bool any_source = false;
+  std::optional<SchemaError> failure;
   for (const ConfigBlock* config : schema.config_blocks()) {
-    for (const SettingsSource& source : settings_sources_of_config(*config)) {
+    const std::vector<SettingsSource> sources = settings_sources_of_config(*config);
+    for (std::size_t position = 0; position < sources.size(); ++position) {
       any_source = true;
-      if (!declares_snowflake_node_id(source)) {
-        return schema_error_from_message(
+      const SettingsSource& source = sources[position];
+      if (declares_snowflake_node_id(source)) continue;
+      if (!failure) {
+        failure = schema_error_from_message(
             "snowflake() requires " + source.prefix + ".snowflake_node_id = env(\"...\")",
             last_snowflake->span);
+      } else {
+        failure = with_lacking_source(*std::move(failure), *config, position, source);
       }
     }
   }
+  if (failure) return *std::move(failure);
   // A config block always yields at least one source, so this is reached only when the schema has
   // no config block at all.
   if (!any_source) {
